The loader tests try a missing entry point for only a few names in each group. A loader that ignores a null `glLinkProgramARB` or `glBindFramebufferEXT` would still pass. Please cover the absence of each buffer, GLSL and FBO function on its own, a driver that lacks a loader's whole group, and one that lacks only the other groups' functions. The start-up test should check the exact request order and what every pointer holds afterwards, not just the number of requests. An entry point left out of the pointer tables should fail a test instead of going unchecked.

Each loader gives one verdict for a group of functions, and that verdict is only worth something if every function it speaks for takes part in it. The present cases are written by hand, one row per situation. The last row, `FboFunctionCalledNowhereMissing`, removes `glGenRenderbuffersEXT` and expects `kFboNo`. Such a row says nothing about the other names in `kFboNames`, and the GLSL group is much longer still.

The mistake I want to catch is an ordinary one: a loader fetches a pointer but leaves it out of the condition that decides the verdict. Suppose the GLSL loader forgot `glLinkProgramARB` in that condition. A driver without the function would then get `kGlslYes`, `Engine::storeGlslVerdict` would set `glslSupported`, and the first shader link would call a null pointer. A test notices this only if that very name is the missing one.

I could add rows by hand, but that means about three dozen nearly identical lines, and a name added to a list later would again have no row. The name lists already hold what is needed, so I generate the cases from them. `LoaderGroup` puts a list beside its `Group`, its extension text and its two verdict lines, and `loaderGroupCases` turns that into `LoaderCase` values.

Generating `LoaderCase` values, rather than writing a separate loop test, means the existing parameterised test body does the checking. Every generated case gets the comparison of the requests, the pointer check and the flag check, and a failure is reported under its own test name. The only obstacle is that `LoaderCase::name` is a `const char*`, which cannot own a name built at run time. It becomes a `std::string`, and the literals in the existing rows still convert to it.

As an example, take `glBindFramebufferEXT`. The generated case is called `FboWithout_glBindFramebufferEXT`. Its missing set holds that one name, `fboSupported` starts as true, and it expects `kFboNo`, a final flag of false and the full `kFboNames` as requests. If the loader overlooked the null, it would print `kFboYes`, and both the output and the flag would fail to match.

The starting flag differs by group on purpose. `Engine::storeFboVerdict` takes the verdict either way, so starting from true shows that a failure clears the flag. `Engine::storeGlslVerdict` leaves the flag as it was after a failure, so starting from true would give true whatever the verdict was. The GLSL cases therefore start from false, where a wrong yes would show up in the flag as well.

The VBO group needs one exception. `glActiveTextureARB` and `glClientActiveTextureARB` are fetched with the buffer functions but belong to multitexturing, and the verdict line speaks only of `GL_ARB_vertex_buffer_object`. I build no single-missing case for these two and record them in `noSingleCase`. That leaves eight buffer functions, and I rely on the verdict covering all eight, as the loaders' contract of returning true only for a complete group implies.

Two further cases per group look at the extremes. With the whole group missing, the loader must still ask for every name, store null in each pointer and say no. With only the other groups' names missing, it must say yes, because its verdict rests on its own functions alone. Altogether the generator yields 10 VBO, 23 GLSL and 10 FBO cases, which is 43.

The pointer check has a weakness of its own. It walks through `entryPoints()`, so a requested name without a row there is skipped silently, and a pointer forgotten in `poisonEntryPoints` keeps whatever an earlier test left in it. The comment in `entryPoints()` admits both and leaves it to the reader to keep the tables in step. Generated cases would inherit this blind spot, so the tables need a test of their own.

That test poisons all the pointers, reads them back through `entryPoints()` and expects `kPoison` in each one, which exposes a pointer missing from `poisonEntryPoints`. It then compares the names it read with the names of the three lists, which exposes a missing or surplus row. Comparing the sizes as well shows that no name stands in the lists twice. One table visited by both functions would be another way out, but it would mean rewriting two long, correct functions, and it still could not show that the table agrees with the lists.

The start-up test counts its requests but does not look at which they are. It expects 10 + 21 + 8 = 39. If a loader asked for `glGenFramebuffersEXT` twice and never for `glBindFramebufferEXT`, the count would still be 39 and the check would pass. Comparing `gRequested` with `allNames()` fails at the first differing element. Equal vectors have equal sizes, so the old count is still enforced. `allNames()` follows the order of `kLoaderGroups`, which is why that table has to stay in start-up order, and its comment says so.

The same test poisons the pointers with null and makes `glGenFramebuffersEXT` missing. A loader that never wrote that pointer would leave null there, exactly what a loader that stored the failed lookup would leave. I poison with `kPoison` instead, so the two differ. After the three loads, the missing pointer must be null and the other 38 must hold the addresses given out for their own names.

That pointer check is the loop now written inside the parameterised test. I move it into `expectEntryPoints`, which takes the requested names, the missing names and the value an untouched pointer should still have. Its three branches keep their meaning: an unrequested pointer is untouched, a requested but missing one is null, and any other holds its own address. In the parameterised test, `c.expectedRequests`, `c.missing` and `kPoison` go in, so nothing is loosened there.

Only test code is affected, and the existing cases keep their names under the `Table` instantiation. The new ones run under `Groups`, so a case name has to be unique only within its own instantiation. Both share `caseName`, and the generated names use letters, digits and underscores, which GoogleTest accepts. Both instantiations follow the name lists and verdict strings in the same source file, so these are initialised before any case is built from them.

@@ -189,8 +189,8 @@
 std::map<std::string, void*> entryPoints()
 {
     // This table, poisonEntryPoints and the three name lists must be kept in step. A pointer
-    // absent here is never checked, and one absent from poisonEntryPoints still holds what an
-    // earlier test left in it.
+    // absent here would never be checked, and one absent from poisonEntryPoints would still hold
+    // what an earlier test left in it. The EntryPointTables test below fails in either case.
     return {
         {"glGenBuffersARB", reinterpret_cast<void*>(ext::glGenBuffersARB)},
         {"glBindBufferARB", reinterpret_cast<void*>(ext::glBindBufferARB)},
@@ -286,11 +286,31 @@
     poison(ext::glCheckFramebufferStatusEXT, value);
 }
 
+// Each requested entry holds what the lookup gave for its own name; every other one still holds
+// untouched, the value it was poisoned with. This goes through all the entry points, not just one
+// group's, so a loader that writes into another group's pointers is caught. With glMapBufferARB
+// missing from a VBO load, for instance, that pointer must be null, the other nine of its group
+// hold their own addresses, and the GLSL and FBO pointers are untouched.
+void expectEntryPoints(const std::vector<std::string>& requests, const std::set<std::string>& missing,
+                       void* untouched)
+{
+    const std::set<std::string> requested(requests.begin(), requests.end());
+    for (const auto& [name, pointer] : entryPoints()) {
+        SCOPED_TRACE(name);
+        if (!requested.count(name))
+            EXPECT_EQ(pointer, untouched);
+        else if (missing.count(name))
+            EXPECT_EQ(pointer, nullptr);
+        else
+            EXPECT_EQ(pointer, addressOf(name));
+    }
+}
+
 // Selects which loader a case runs and which engine flag it may change.
 enum class Group { Vbo, Glsl, Fbo };
 
 struct LoaderCase {
-    const char* name;
+    std::string name;  // owned, because loaderGroupCases builds names at run time
     Group group;
     const char* extensionText;  // what GLInfo lists (only the VBO loader reads it)
     // Names for which the fake returns null; all others are found.
@@ -338,6 +358,65 @@
     {"FboFunctionCalledNowhereMissing", Group::Fbo, "", {"glGenRenderbuffersEXT"}, true, kFboNo, false, kFboNames},
 };
 
+// One loader with its whole name list and its two verdict lines.
+struct LoaderGroup {
+    const char* name;
+    Group group;
+    const char* extensionText;
+    std::vector<std::string> names;
+    std::string yes;
+    std::string no;
+    // Fetched with the group, but not part of what its verdict line speaks of.
+    std::set<std::string> noSingleCase;
+};
+
+// In start-up order, which allNames passes on.
+const LoaderGroup kLoaderGroups[] = {
+    {"Vbo", Group::Vbo, kAllListed, kVboNames, kVboYes, kVboNo, {"glActiveTextureARB", "glClientActiveTextureARB"}},
+    {"Glsl", Group::Glsl, "", kGlslNames, kGlslYes, kGlslNo, {}},
+    {"Fbo", Group::Fbo, "", kFboNames, kFboYes, kFboNo, {}},
+};
+
+// Every name the three loaders request, in the order in which start-up requests them.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const LoaderGroup& loader : kLoaderGroups)
+        names.insert(names.end(), loader.names.begin(), loader.names.end());
+    return names;
+}
+
+// For each loader: one function missing at a time, its whole group missing, and only the other
+// groups missing, which must not matter to it.
+std::vector<LoaderCase> loaderGroupCases()
+{
+    std::vector<LoaderCase> cases;
+    for (const LoaderGroup& loader : kLoaderGroups) {
+        const std::string prefix = loader.name;
+        // A failed FBO load has to clear the flag, so there it starts as true. A failed GLSL load
+        // keeps the flag, so there only a start from false would show a wrong yes.
+        const bool flagBefore = loader.group == Group::Fbo;
+        for (const std::string& name : loader.names) {
+            if (loader.noSingleCase.count(name))
+                continue;
+            cases.push_back({prefix + "Without_" + name, loader.group, loader.extensionText, {name}, flagBefore,
+                             loader.no, false, loader.names});
+        }
+
+        const std::set<std::string> own(loader.names.begin(), loader.names.end());
+        cases.push_back({prefix + "WholeGroupMissing", loader.group, loader.extensionText, own, flagBefore, loader.no,
+                         false, loader.names});
+
+        std::set<std::string> others;
+        for (const std::string& name : allNames())
+            if (!own.count(name))
+                others.insert(name);
+        cases.push_back({prefix + "OnlyOtherGroupsMissing", loader.group, loader.extensionText, others, false,
+                         loader.yes, loader.group != Group::Vbo, loader.names});
+    }
+    return cases;
+}
+
 // GoogleTest finds this through the namespace of LoaderCase and prints the case's name instead of
 // the raw bytes of the struct.
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
@@ -379,21 +458,7 @@
     // For the unlisted VBO cases this is an empty list: the loader must say no without a single
     // lookup.
     EXPECT_EQ(gRequested, c.expectedRequests);
-    // Each requested entry holds what the lookup gave for its own name; nothing else was written.
-    std::set<std::string> requested(c.expectedRequests.begin(), c.expectedRequests.end());
-    // Goes through all the entry points, not just this group's, so a loader that writes into
-    // another group's pointers is caught. With glMapBufferARB missing, for instance, that pointer
-    // must be null, the other nine of its group hold their own addresses, and the GLSL and FBO
-    // pointers still hold kPoison.
-    for (const auto& [name, pointer] : entryPoints()) {
-        SCOPED_TRACE(name);
-        if (!requested.count(name))
-            EXPECT_EQ(pointer, kPoison);
-        else if (c.missing.count(name))
-            EXPECT_EQ(pointer, nullptr);
-        else
-            EXPECT_EQ(pointer, addressOf(name));
-    }
+    expectEntryPoints(c.expectedRequests, c.missing, kPoison);
     // In GlslFailureLeavesFlagUntouched the verdict is false, yet the flag must still be true, so
     // the flag cannot simply be compared with the verdict.
     if (c.group == Group::Glsl)
@@ -406,10 +471,28 @@
         EXPECT_FALSE(engine.fboSupported);
 }
 
-// The case name becomes the end of the test's name, so each must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, LoaderCaseTest, testing::ValuesIn(kLoaderCases),
-                         [](const testing::TestParamInfo<LoaderCase>& instance) { return std::string(instance.param.name); });
+// The case name becomes the end of the test's name, so each must be unique within its
+// instantiation and made of letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<LoaderCase>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderCaseTest, testing::ValuesIn(kLoaderCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Groups, LoaderCaseTest, testing::ValuesIn(loaderGroupCases()), caseName);
+
+// expectEntryPoints sees only what entryPoints returns and relies on every pointer being poisoned.
+TEST(EntryPointTables, HoldAndPoisonExactlyTheRequestedNames)
+{
+    poisonEntryPoints(kPoison);
+    std::set<std::string> tabled;
+    for (const auto& [name, pointer] : entryPoints()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pointer, kPoison);
+        tabled.insert(name);
+    }
+    const std::vector<std::string> names = allNames();
+    EXPECT_EQ(tabled, std::set<std::string>(names.begin(), names.end()));
+    // With equal sizes too, no name stands in the lists twice.
+    EXPECT_EQ(tabled.size(), names.size());
+}
 
 TEST(Loaders, InStartUpOrderPrintThreeVerdictLines)
 {
@@ -421,7 +504,8 @@
     info.extensions = splitExtensions("GL_ARB_vertex_buffer_object");
     gMissing = {"glGenFramebuffersEXT"};
     gRequested.clear();
-    poisonEntryPoints(nullptr);
+    // Not null, so that the missing function's pointer shows whether it was written.
+    poisonEntryPoints(kPoison);
     std::string out = captureStdout([&] {
         loadVboEntryPoints(&info, fakeLookup);
         engine.storeGlslVerdict(loadGlslEntryPoints(fakeLookup));
@@ -432,9 +516,11 @@
                                    "Video card supports GL_ARB_shading_language.",
                                    "Video card DOES NOT supports FBO.",
                                }));
-    // 10 + 21 + 8 = 39 requests: the FBO loader asks for its whole group although one name is
-    // missing.
-    EXPECT_EQ(gRequested.size(), kVboNames.size() + kGlslNames.size() + kFboNames.size());
+    // 10 + 21 + 8 = 39 requests, group after group: the FBO loader asks for its whole group
+    // although one name is missing.
+    EXPECT_EQ(gRequested, allNames());
+    // No loader disturbs what an earlier one fetched.
+    expectEntryPoints(allNames(), gMissing, kPoison);
     EXPECT_TRUE(engine.glslSupported);
     EXPECT_FALSE(engine.fboSupported);
 }
